The expansion tests check known identities only when every entry is already known, and the folder listing is not checked with known identities at all. Cover a playlist that already holds some of a folder's entries, so that wrongly dropping or re-adding tracks is caught.

The present check puts the identity of every track from the first expansion into `known`, expands `drop` again and expects no tracks. That is the easiest case to satisfy. An implementation that dropped a whole sheet as soon as one of its tracks was known, or that returned nothing whenever `known` was not empty, would pass it too. `list_music_paths` also takes known identities, but its checks only pin the full order of five entries and an `audio_file_count` of 2. In real use a playlist often holds part of a folder, for example after the user has removed a few tracks and adds the folder again.

I extend the two existing tests because their folders already mix a sheet's tracks with loose files, so a new fixture set would only repeat that setup. In each test I mark one sheet track and one plain file as known, because a filter could treat the two kinds differently. The expansion compares titles, which are readable on failure. The listing compares `identity`, which every `MusicEntry` carries and which is the value the filter is documented to use.

In the expansion, the known entries are the sheet's first track and Track 2. Today `known` holds all the identities and the expected result is empty. With just those two known, the expected titles are 二曲目, Track 03 and Track 10, in that order. In the listing, entries 0 and 2 are 1 intro.mp3 and 二曲目, so the identities of entries 1, 3 and 4 must remain. Taking 二曲目 from the middle of the sheet also shows that its neighbours on both sides survive in order.

The disc image must stay out even when its sheet is only partly known, and the exact title list pins that as well. Both tests index into the first result, so I assert its size of five beforehand; otherwise a shorter result would be read out of bounds instead of failing cleanly. I do not pin `audio_file_count` for the filtered listing: it probably counts only the files still to be read, but the header does not say so outright.

@@ -156,6 +156,15 @@
         known.insert(track.playlist_identity());
     // When every identity is already known, nothing new is added.
     EXPECT_TRUE(expand_music_paths({drop}, known).tracks.empty());
+    // When only some are known, here the sheet's first track and Track 2, the others are added in
+    // the same order. The image stays out although its sheet is only partly known.
+    ASSERT_EQ(first.tracks.size(), 5u);
+    const QSet<QString> some{first.tracks[0].playlist_identity(), first.tracks[3].playlist_identity()};
+    const MusicExpansion rest = expand_music_paths({drop}, some);
+    QStringList added;
+    for (const Track &track : rest.tracks)
+        added << track.title;
+    EXPECT_EQ(added, (QStringList{u"二曲目"_s, u"Track 03"_s, u"Track 10"_s}));
 
     // Watching the progress changes nothing: it is told the number of audio files to read.
     QList<qsizetype> counts;
@@ -192,6 +201,17 @@
     // last.
     EXPECT_EQ(order, (QStringList{u"1 intro.mp3"_s, u"一曲目"_s, u"二曲目"_s, u"Track 03"_s, u"Zed.mp3"_s}));
     EXPECT_EQ(listing.audio_file_count, 2);
+
+    // The listing leaves out known identities too, here 1 intro and the sheet's second track. The
+    // other entries keep their order.
+    ASSERT_EQ(listing.entries.size(), 5u);
+    const MusicListing partial =
+        list_music_paths({drop}, {listing.entries[0].identity, listing.entries[2].identity});
+    QStringList remaining;
+    for (const MusicEntry &entry : partial.entries)
+        remaining << entry.identity;
+    EXPECT_EQ(remaining, (QStringList{listing.entries[1].identity, listing.entries[3].identity,
+                                      listing.entries[4].identity}));
 
     // Stopping at the first file still keeps the sheet's tracks that come after it.
     // (Reports with a count of 0 come while the folder is walked.)
